In the progress screen's refresh, the early and the late estimate go through the same steps in two separate copies: read the clock, compute the total, split it into minutes and seconds, print the row. The elapsed time row repeats the splitting and printing a third time. A change to the wording or to the clock failure handling has to be made in each copy, and the copies can drift apart. Please have these steps written once and shared. This is a pure cleanup: screen text, cursor position, clock readings and return codes must stay exactly as they are.

drawRefresh writes three times into the frame: the elapsed time, the early estimate and the late estimate. Each one calls splitMinutes, moves the cursor to innerFirstColumn of its row and prints a label followed by "%lld Min  %lld Sec" with two casts. The two estimate branches share more than that. Both read state.clock(), return clockFailed() on a negative reading, and store the result of estimatedTotalSeconds in state.shownEstimateSeconds before they print. Only the late branch does something extra, because it blanks the row first.

The copies are almost alike, and that is the awkward part. The early text ends in three blanks and the late text ends right after "Sec", but a reader has to compare two long blocks to find this out. The one real difference, the blanking, sits in the middle of repeated code. I want the branches to say only when an estimate is due, and the shared steps to stand in one place.

I split the work into two helpers, because there are two levels of repetition. drawTimeRow takes the row, the label, the seconds and a tail, and it serves the elapsed time as well as the estimates. drawEstimate covers what only the estimates share: the clock reading, the failure return, the stored value and the blanking. A single helper with a switch for the elapsed time would be worse, since drawRefresh gets that reading from its caller as elapsedMs and must not read the clock again there.

The blanking needs care. The simplest shape would be to leave it in the late branch, ahead of a call to the shared helper. That would clear the row before the clock is read, so a failed clock would wipe the early estimate, which today stays on the screen. Blanking therefore belongs inside drawEstimate, after the check for a negative reading. Blanking for both estimates would probably look the same on a fresh frame, but it adds writes that the early branch does not make today, so I keep it for the late one.

To tell the two apart, drawEstimate can look at state.earlyEstimateShown. The early branch runs only while that flag is 0 and sets it after the helper has returned 0, so the helper sees 0 there. The late threshold is, by its name, above the early one, so by the time the late branch runs the flag is already set, even when one record crosses both thresholds in a single refresh. In that case both estimates are still drawn in order, each with its own clock reading, as now.

Take an early estimate of 620 seconds. The present lines print "Estimated Time   10 Min  20 Sec" plus three blanks, and drawTimeRow prints the same characters from the label, the two numbers and the tail. If the late estimate is then 545 seconds, the present lines blank the row and print "Estimated Time   9 Min  5 Sec" without a tail. The new lines do the same, because the flag is set and the tail becomes empty. An elapsed time of 75 seconds gives "Elapsed Time     1 Min  15 Sec" plus three blanks in both versions.

I keep the different tails instead of giving both estimates three blanks. On a row that has just been blanked the extra blanks would not alter the text, but the cursor would end three columns further right after a late estimate. A cleanup should not move the cursor. The elapsed row also needs its tail, because its text gets shorter when 59 seconds turn into 1 minute and 0 seconds. The labels carry their own padding, five blanks after "Elapsed Time" and three after "Estimated Time", so the numbers stay aligned.

Tests should pin down the row text after an early estimate, after a shorter late estimate that follows it, and after one refresh that crosses both thresholds. A clock that fails exactly at the late reading is worth a case too: the early text must still stand in the row and the call must return what clockFailed() returns. The signature of drawRefresh does not change, so its callers need no change, and both helpers stay local to this file.

@@ -163,6 +163,33 @@
     state.nextEstimatePosition = firstPositionReaching(state, threshold);
 }
 
+// Writes a time into its row of the frame, between `label` and `tail`.
+void drawTimeRow(int row, const char* label, int64_t seconds, const char* tail) {
+    Minutes split = splitMinutes(seconds);
+    moveCursor(innerFirstColumn, row);
+    consolePrint("%s%lld Min  %lld Sec%s", label, static_cast<long long>(split.minutes),
+                 static_cast<long long>(split.seconds), tail);
+}
+
+// Takes an estimate at the percent now reached and writes it into its row.
+// Returns 0 or exitClock.
+int drawEstimate(ProgressState& state) {
+    int64_t ms = state.clock();
+    if (ms < 0) return clockFailed();
+    state.shownEstimateSeconds = estimatedTotalSeconds(ms, state.positionPercent);
+    const char* tail = "   ";
+    if (state.earlyEstimateShown) {
+        // The early text is longer by its trailing blanks and may be longer
+        // by its digits: blank it first, so that no tail of it stays behind
+        // the shorter late text.
+        moveCursor(innerFirstColumn, estimateRow);
+        consoleWrite(std::string(innerLastColumn - innerFirstColumn + 1, ' '));
+        tail = "";
+    }
+    drawTimeRow(estimateRow, "Estimated Time   ", state.shownEstimateSeconds, tail);
+    return 0;
+}
+
 // Draws the whole refresh of the last record into the screen memory, in the
 // order the screen has always been drawn: bar, elapsed time, counts, then
 // the estimates that are due.  `elapsedMs` is the clock reading for the
@@ -183,10 +210,7 @@
     state.lastFrameMs = elapsedMs;
     state.refreshPending = false;
     state.shownElapsedSeconds = elapsedMs / 1000;
-    Minutes elapsed = splitMinutes(state.shownElapsedSeconds);
-    moveCursor(innerFirstColumn, elapsedRow);
-    consolePrint("Elapsed Time     %lld Min  %lld Sec   ", static_cast<long long>(elapsed.minutes),
-                 static_cast<long long>(elapsed.seconds));
+    drawTimeRow(elapsedRow, "Elapsed Time     ", state.shownElapsedSeconds, "   ");
 
     moveCursor(innerFirstColumn, inputCountRow);
     consolePrint("Number of input record(s)     %llu",
@@ -199,30 +223,11 @@
                  static_cast<unsigned long long>(counters.badCount));
 
     if (state.positionPercent >= earlyEstimatePercent && !state.earlyEstimateShown) {
-        int64_t ms = state.clock();
-        if (ms < 0) return clockFailed();
-        state.shownEstimateSeconds = estimatedTotalSeconds(ms, state.positionPercent);
-        Minutes estimate = splitMinutes(state.shownEstimateSeconds);
-        moveCursor(innerFirstColumn, estimateRow);
-        consolePrint("Estimated Time   %lld Min  %lld Sec   ",
-                     static_cast<long long>(estimate.minutes),
-                     static_cast<long long>(estimate.seconds));
+        if (int code = drawEstimate(state)) return code;
         state.earlyEstimateShown = 1;
     }
     if (state.positionPercent >= lateEstimatePercent && !state.lateEstimateShown) {
-        int64_t ms = state.clock();
-        if (ms < 0) return clockFailed();
-        state.shownEstimateSeconds = estimatedTotalSeconds(ms, state.positionPercent);
-        Minutes estimate = splitMinutes(state.shownEstimateSeconds);
-        // The early text is longer by its trailing blanks and may be longer
-        // by its digits: blank it first, so that no tail of it stays behind
-        // the shorter late text.
-        moveCursor(innerFirstColumn, estimateRow);
-        consoleWrite(std::string(innerLastColumn - innerFirstColumn + 1, ' '));
-        moveCursor(innerFirstColumn, estimateRow);
-        consolePrint("Estimated Time   %lld Min  %lld Sec",
-                     static_cast<long long>(estimate.minutes),
-                     static_cast<long long>(estimate.seconds));
+        if (int code = drawEstimate(state)) return code;
         state.lateEstimateShown = 1;
     }
     setNextEstimate(state);
